Drawing a long line with a pen wider than one pixel is needlessly slow on the memory canvas. Each step along the line repaints the whole pen square, although most of it is already covered by the previous step. Lines that run level, upright or nearly so should cost much less, because offscreen pages consist of such strokes. The resulting pixels must stay exactly as they are.

The loop in LineTo walks from first to last and calls Plot once per step. The pen is a square centred on each pixel of the line, so with a pen 3 pixels wide every call covers up to nine pixels. When two consecutive steps have the same offset across the line, their squares overlap in all but one row or column. Most of the writes therefore put penColor_ where it already is. Offscreen rendering goes through this canvas, so the loop is probably one of its busier places.

Consecutive steps with the same offset form a run, and the union of their squares is exactly a rectangle. It reaches from before pixels below the lowest major coordinate to after pixels above the highest one, and it spans the pen's width across. I can collect such a run in the loop and paint it with one FillRect. I considered handling only the case where across is 0, but slightly slanted lines have long runs too, and the run logic covers both. Painting only the leading edge of each square would also avoid repeated writes, but it needs separate strips for the step forward and the step sideways.

Take a line from (10, 10) to (20, 10) with a pen 3 pixels wide, well inside the raster. Today its ten steps make 90 pixel writes for an area of 12 by 3, which is 36 pixels. With runs it becomes a single FillRect(9, 9, 21, 12) and 36 writes. A line from (10, 10) to (14, 11) has the offsets 0, 0, 1, 1. That is 36 writes today and two rectangles of 4 by 3 afterwards, so 24 writes.

Two cases gain nothing from runs. On an exact diagonal the offset changes at every step, so each run is a single step and still goes to Plot. A pen 1 pixel wide has no overlap to save, so I end its run at every step and it keeps using Plot as well. The coordinates need care, because they are 64-bit here while FillRect takes 32-bit values. A wide pen near the limit of the range could overflow in the conversion, so I clamp each edge to the raster before narrowing it. FillRect is also virtual, and a test class derives from MemoryCanvas, so I call it with the class name. An override then does not suddenly receive rectangles that belong to a line.

A test should compare wide lines with a reference that stamps one square per step, for pens 2 and 3. It should cover both directions along each axis, shallow and steep slopes, a diagonal, and lines that cross the raster's border. Pen 2 matters most, because its square is not symmetric: before is 0 and after is 1, so a mix-up of the two shows only there. The last run also deserves a check, since it is painted after the loop ends.

@@ -44,7 +44,8 @@
 }
 
 // The pen is a square centred on each pixel of the line: 1 pixel wide covers
-// the pixel, 2 adds the right and lower neighbours, 3 the whole ring.
+// the pixel, 2 adds the right and lower neighbours, 3 the whole ring. LineTo
+// paints the squares of several steps at once where they form a rectangle.
 void MemoryCanvas::Plot(std::int64_t x, std::int64_t y) {
     if (penWidth_ == 1) {
         if (x >= 0 && y >= 0 && x < width_ && y < height_) {
@@ -117,21 +118,50 @@
     const std::uint64_t scaled = static_cast<std::uint64_t>(first) * ua;
     std::uint64_t q = scaled / un;
     std::uint64_t r = scaled % un;
+    // Paints the steps from..to, which share one offset: together their pen
+    // squares are a rectangle. A single step is left to Plot.
+    const auto paintRun = [&](std::int64_t from, std::int64_t to, std::int64_t offset) {
+        const std::int64_t major = majorStart + majorSign * from;
+        const std::int64_t majorEnd = majorStart + majorSign * to;
+        const std::int64_t minor = minorStart + minorSign * offset;
+        if (from == to) {
+            if (xMajor) {
+                Plot(major, minor);
+            } else {
+                Plot(minor, major);
+            }
+            return;
+        }
+        const auto clip = [](std::int64_t value, std::int64_t size) {
+            return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, size));
+        };
+        const std::int32_t major0 = clip(std::min(major, majorEnd) - before, majorSize);
+        const std::int32_t major1 = clip(std::max(major, majorEnd) + after + 1, majorSize);
+        const std::int32_t minor0 = clip(minor - before, minorSize);
+        const std::int32_t minor1 = clip(minor + after + 1, minorSize);
+        if (xMajor) {
+            MemoryCanvas::FillRect(major0, minor0, major1, minor1, penColor_);
+        } else {
+            MemoryCanvas::FillRect(minor0, major0, minor1, major1, penColor_);
+        }
+    };
+    std::int64_t runFirst = first;
+    std::int64_t runOffset = 0;
     for (std::int64_t i = first; i <= last; ++i) {
         const auto offset = static_cast<std::int64_t>(q + (2 * r >= un ? 1 : 0));
-        const std::int64_t major = majorStart + majorSign * i;
-        const std::int64_t minor = minorStart + minorSign * offset;
-        if (xMajor) {
-            Plot(major, minor);
-        } else {
-            Plot(minor, major);
+        // Squares of one pixel do not overlap, so they are not gathered.
+        if (i > runFirst && (penWidth_ == 1 || offset != runOffset)) {
+            paintRun(runFirst, i - 1, runOffset);
+            runFirst = i;
         }
+        runOffset = offset;
         r += ua;
         if (r >= un) {
             r -= un;
             ++q;
         }
     }
+    paintRun(runFirst, last, runOffset);
 }
 
 TColor MemoryCanvas::Pixel(std::int32_t x, std::int32_t y) const {
